When a road end has no vertex in VP, route queries silently treat it as vertex 0. A route from or to such a road can then run through an unrelated road, and a road known at one end may be left through the wrong vertex. We want such an end to take no part in the choice, so that a road known at one end is used through that end. If either road has no known end, Getpath should give an empty route with a debug message, and FindTwoWayShortCrosspoint should give (0, 0). Choices between known ends, including ties, must stay as they are.

The fault is in how ChooseEnds records what its scan finds. It declares sF, sL, eF and eL as 0 and overwrites each one when a vertex resolves to the matching road point. Four separate flags remember whether a match has happened, but they only make the first match count. After the loop nothing reads them, so an end that was never found is indistinguishable from an end that really is vertex 0. The comment above the function even states that such an end keeps index 0.

Vertex 0 is a real vertex with real distances in the tables, so the mistake does not cancel itself out. The four sums call Distance(sF, eF) and its siblings with that 0, and a finite table entry makes the wrong pair look like a perfectly good candidate. Only an unreachable pair or a lookup outside the tables gives infinity and loses, and index 0 is normally inside them.

An end can lack a vertex when VP and the road list disagree, for instance when a road exists in the list but the tables were built without it, or when a vertex holds an index that no longer resolves. The builder probably writes two vertices for every road, so a freshly baked city should not show this. The query code still has to give a truthful answer when the data is incomplete, because a driving route that jumps to another road is worse than no route.

Take a start road with no vertex at all, and an end road whose two ends are vertices 2 and 3. Under the present lines sF and sL are both 0, so whichever pair wins, e.m is 0. The route then begins its vertex chain at whatever road vertex 0 names, although the start point lies elsewhere. Under the new lines both start vertices are kNoVertex, every pair is skipped, and Getpath returns an empty list.

The half-known road is subtler. Suppose the start road has only its last point in VP, as vertex 4, with toSF 10, toSL 30, fromEF 5 and fromEL 15. Let the distances from vertex 0 to eF and eL be 20 and 60, and those from vertex 4 be 25 and 65. Today the sums are 35, 60, 85 and 110, so the pair (0, eF) wins with 35. With the unknown end left out, the remaining lengths are 60 and 110, and the route correctly leaves through vertex 4.

I therefore want an explicit value for an unknown vertex, and -1 suits it. It can never be an index into VP, and Distance already answers infinity for indices outside the tables, so the length of such a pair can be computed without a special case. I name it kNoVertex in an anonymous namespace of the source file. Ends already holds plain ints, so the class declaration needs no change.

Infinity alone is not enough, though. If no pair has a finite length, the first pair wins the tie, and that pair could contain the unknown end even when another pair has two real vertices. The selection loop therefore skips any pair with a kNoVertex in it before comparing lengths. Among the pairs that remain, an infinite length still counts as a candidate, because today the first known pair is also handed on when every sum is infinite, and I do not want to alter that.

The scan moves into a small function, FindEnds, which takes the route info and one road and returns the vertices of its first and last points. It needs only VP and VertexPoint, both of which are public. Handling one road at a time replaces four flags and four near-identical conditions with two. A null road or one without points gives two unknown ends, so the caller needs no conditional expressions around First and Last.

Scanning per road means two passes instead of one, so I considered the cost. The present loop always visits every vertex. Each new pass stops as soon as both ends of its road are found, so two passes visit about as many vertices as one full pass when the roads are spread evenly over VP. The worst case is roughly double, when a road is missing or sits at the end. Jumping straight to twice the road index would be faster, but it would build an assumption about the order of VP into the query, and matching by address does not need one.

The selection itself becomes a table of four Crossing entries and a loop, in the order (first, first), (last, first), (first, last), (last, last). The present code compares with a strict greater-than at each step, so equal sums keep the earlier pair. The loop replaces its best entry only when a later length is strictly smaller, which gives the same outcome for known ends. The worked example in the comment still holds: 145, 75, 175 and 85 select the last point of the start road and the first point of the end road.

I could have kept the nested comparisons and added a check for each of the four variables, but validity would then be tangled into the running minimum: the first comparison would need a defined starting value whenever the first pair is invalid. In the loop that concern is a single null check on best. The sums are built from the same terms in the same order as before, so their rounding does not shift either.

Both callers must handle the case where no pair qualifies. FindTwoWayShortCrosspoint indexes VP with e.m and e.w directly, so a -1 there would read far out of bounds. It returns (0, 0) instead, which is already its answer for missing input, and its comment has to mention the new case. That value remains ambiguous with a genuine (first, first) answer, but the return type offers nothing better and the map code already consumes it as a pair of indices. Checking e.m alone suffices, because ChooseEnds sets both members to kNoVertex together.

In showshortestpath the check goes right after ChooseEnds, before anything is collected, and returns the still empty out. I log a debug line there, since an empty route caused by incomplete tables is otherwise hard to tell from two roads that simply do not connect. One side effect deserves mention: when the shared road list itself is missing, no vertex resolves, so that query now also ends here with this message, instead of carrying vertex 0 into the later steps.

A test should build a small network whose VP omits one road entirely and expect an empty Getpath in both directions and (0, 0) from FindTwoWayShortCrosspoint. A second case should omit only the first point of a road and use distances like those above, so that vertex 0 would win under the old rule, and expect the route to leave through the last point. A third should keep complete tables with equal sums and confirm the tie order. It is also worth checking that a road with a single point resolves both of its ends to the same vertex.

@@ -3,7 +3,9 @@
  * directly when both points share a road; otherwise showshortestpath has ChooseEnds pick the exit
  * and entry vertices, follows the table's next hops between them and expands the vertices into
  * road points. Vertices are indices into VP, and VertexPoint resolves them through the shared
- * roadInfoListNew, so that list must exist before a route across roads can be found.
+ * roadInfoListNew, so that list must exist before a route across roads can be found. A road end
+ * that no vertex names takes no part in a route; if that leaves one of the two roads without an
+ * end, there is no route.
  */
 #include "game/city/RoadPathInfo.h"
 #include "engine/core/Fields.h"
@@ -22,6 +24,43 @@
 ENG_REGISTER(RoadPathInfo)
 
 eng::Ref<RoadPathInfo> RoadPathInfo::instance;
+
+namespace {
+
+// Stands for a road end that no vertex of VP names; Distance gives infinity for it.
+constexpr int kNoVertex = -1;
+
+// The vertices of the two ends of one road.
+struct EndVertices {
+    int first = kNoVertex;
+    int last = kNoVertex;
+};
+
+// One way out of the start road and into the end road, with the length of the whole route.
+struct Crossing {
+    int exit;
+    int entry;
+    float length;
+};
+
+// Matches vertices to the road's ends by address. The first match counts, so the scan stops once
+// both ends are known.
+EndVertices FindEnds(const RoadPathInfo& paths, RoadInfoNew* road) {
+    EndVertices ends;
+    if (!road || road->roadPointList.empty()) return ends;
+    const RoadPointNew* first = road->First();
+    const RoadPointNew* last = road->Last();
+    for (int v = 0; v < static_cast<int>(paths.VP.size()); ++v) {
+        const RoadPointNew* p = paths.VertexPoint(v);
+        if (!p) continue;
+        if (ends.first == kNoVertex && p == first) ends.first = v;
+        if (ends.last == kNoVertex && p == last) ends.last = v;
+        if (ends.first != kNoVertex && ends.last != kNoVertex) break;
+    }
+    return ends;
+}
+
+}  // namespace
 
 void RoadPathInfo::reflect(eng::Reflect<RoadPathInfo>& r) {
     r.field("VP", &RoadPathInfo::VP).field("DP", &RoadPathInfo::DP);
@@ -49,26 +88,13 @@
     return w >= 0 && w < static_cast<int>(dis.size()) ? dis[static_cast<size_t>(w)] : inf;
 }
 
-// Needs non-null points and a non-empty VP, which both callers check first. The scan finds the
-// vertices of the four road ends by address, and the first match counts; an end without a vertex
-// keeps index 0.
+// Needs non-null points, which both callers check first. Both members of the result are kNoVertex
+// when either road has no end among the vertices.
 RoadPathInfo::Ends RoadPathInfo::ChooseEnds(RoadPointNew* start, RoadPointNew* end) const {
     RoadInfoNew* sr = start->roadInfo.get();
     RoadInfoNew* er = end->roadInfo.get();
-    const RoadPointNew* sFp = sr ? sr->First() : nullptr;
-    const RoadPointNew* sLp = sr ? sr->Last() : nullptr;
-    const RoadPointNew* eFp = er ? er->First() : nullptr;
-    const RoadPointNew* eLp = er ? er->Last() : nullptr;
-    int sF = 0, sL = 0, eF = 0, eL = 0;
-    bool fsF = false, fsL = false, feF = false, feL = false;
-    for (int v = 0; v < static_cast<int>(VP.size()); ++v) {
-        const RoadPointNew* p = VertexPoint(v);
-        if (!p) continue;
-        if (!fsF && p == sFp) sF = v, fsF = true;
-        if (!fsL && p == sLp) sL = v, fsL = true;
-        if (!feF && p == eFp) eF = v, feF = true;
-        if (!feL && p == eLp) eL = v, feL = true;
-    }
+    const EndVertices from = FindEnds(*this, sr);
+    const EndVertices to = FindEnds(*this, er);
     // Each pair costs the way along the start road to its exit end, the table's route, and the way along the
     // end road from its entry end: comparing the table's distances alone would turn back along a whole road
     // when the start or the end lies near the far end of its road.
@@ -80,26 +106,24 @@
     const int eLast = er ? static_cast<int>(er->roadPointList.size()) - 1 : 0;
     const float toSF = Along(sr, i, 0), toSL = Along(sr, i, sLast);
     const float fromEF = Along(er, 0, j), fromEL = Along(er, eLast, j);
-    // The first letter names the end of the start road, the second that of the end road. With toSF
-    // 90, toSL 10, fromEF 5, fromEL 45 and table distances 50 (fF), 60 (lF), 40 (fL) and 30 (lL),
-    // the sums are 145, 75, 175 and 85. So (sL, eF) wins, although the table alone would favour
-    // (sL, eL).
-    const float fF = toSF + Distance(sF, eF) + fromEF, lF = toSL + Distance(sL, eF) + fromEF;
-    const float fL = toSF + Distance(sF, eL) + fromEL, lL = toSL + Distance(sL, eL) + fromEL;
-    // Ties keep the earlier pair of (sF, eF), (sL, eF), (sF, eL), (sL, eL).
+    // Ties keep the earlier entry. With toSF 90, toSL 10, fromEF 5, fromEL 45 and table distances
+    // 50, 60, 40 and 30 in this order, the lengths are 145, 75, 175 and 85. So the second entry
+    // wins, although the table alone would favour the fourth.
+    const Crossing crossings[] = {
+        {from.first, to.first, toSF + Distance(from.first, to.first) + fromEF},
+        {from.last, to.first, toSL + Distance(from.last, to.first) + fromEF},
+        {from.first, to.last, toSF + Distance(from.first, to.last) + fromEL},
+        {from.last, to.last, toSL + Distance(from.last, to.last) + fromEL},
+    };
+    const Crossing* best = nullptr;
+    for (const Crossing& c : crossings) {
+        // The infinite length alone would let an unknown end win a tie between infinite lengths.
+        if (c.exit == kNoVertex || c.entry == kNoVertex) continue;
+        if (!best || c.length < best->length) best = &c;
+    }
     Ends e;
-    e.m = fF > lF ? sL : sF;
-    e.w = eF;
-    float d = fF > lF ? lF : fF;
-    if (d > fL) {
-        e.m = sF;
-        e.w = eL;
-        d = fL;
-    }
-    if (d > lL) {
-        e.m = sL;
-        e.w = eL;
-    }
+    e.m = best ? best->exit : kNoVertex;
+    e.w = best ? best->entry : kNoVertex;
     return e;
 }
 
@@ -118,10 +142,11 @@
 }
 
 eng::vec2 RoadPathInfo::FindTwoWayShortCrosspoint(RoadPointNew* start, RoadPointNew* end) {
-    // Missing input gives (0, 0), which is also a valid answer meaning the first point of both
-    // roads.
+    // Missing input and a road without a vertex give (0, 0), which is also a valid answer meaning
+    // the first point of both roads.
     if (!start || !end || VP.empty()) return eng::vec2(0.f);
-    Ends e = ChooseEnds(start, end);
+    const Ends e = ChooseEnds(start, end);
+    if (e.m == kNoVertex) return eng::vec2(0.f);
     return eng::vec2(static_cast<float>(VP[static_cast<size_t>(e.m)].pointIndex),
                      static_cast<float>(VP[static_cast<size_t>(e.w)].pointIndex));
 }
@@ -152,6 +177,10 @@
     RoadInfoNew* er = end->roadInfo.get();
     if (!sr || !er) return out;
     const Ends e = ChooseEnds(start, end);
+    if (e.m == kNoVertex) {
+        eng::Log::debug("Getpath: a road of the route has no vertex at either end");
+        return out;
+    }
     int i = sr->IndexOf(start), j = er->IndexOf(end);
     if (i < 0) i = 0;
     if (j < 0) j = 0;
